Check the alpha-and-mask table before the program uses it. Start-up initialisation of the lookup tables is documented to raise through QORThrowException on failure, but today a wrongly computed AdjustAlphaConsiderMask_Table is published without a word, and the fault would only show later as wrong alpha in touch-up work. When the finished table contradicts the behaviour expected of it at its edges, or its values run the wrong way along alpha or mask, building it should raise an error naming the offending entry, and the table should stay unbuilt. Correctly computed values must not change.

InitializeAdjustAlphaConsiderMaskTable fills 65536 bytes from std::sqrt and std::pow and then assigns the local pointer to AdjustAlphaConsiderMask_Table. Between the last write and that assignment nothing looks at the result. The start-up function QORMath_InitializeLookupTables is documented as raising through QORThrowException on failure, yet a bad table does not count as a failure anywhere in the builder. I know of no input that makes it go wrong today. The gap is that, if it did, the program would carry on with wrong bytes.

The present conversion makes such a fault harder to see. The float v goes through int(v) first, and only afterwards is the int clamped to 0..255. If v were NaN or far out of range, the conversion itself would be undefined behaviour, so the clamp would come too late. Whatever int came out would be forced into a byte and stored like any other.

The table is easy to judge because its mathematics fixes several things exactly. Mask 0 gives exponent 0, so that row is 255 throughout, even at alpha 0. Under any mask above 0, alpha 0 stays 0 and alpha 255 stays 255. Mask 255 gives exponent 1, so alpha comes back unchanged, or one lower if the rounded float ratio lands just below the whole number and truncation drops the fraction. For everything in between, the value must not fall as alpha rises, and it must not rise as the mask rises.

I therefore test each entry against those rules and report the first one that breaks. Recomputing each entry with the same formula and comparing would be simpler to write, but it would repeat the same mistake and agree with it. Comparing with a stored checksum would be stricter, but a maths library that differs in the last digit could move a truncated byte by one and turn a harmless difference into a start-up error. The rules accept such differences as long as the shape of the table is right.

The ordering rules need a margin, or they would raise on a good table. Between neighbouring alphas the exact results differ by at least about 0.06, and between neighbouring masks, away from the fixed ends, by at least about 0.0019. The spacing of floats just below 255 is about 0.000015. Rounding therefore cannot reverse the order, and truncating two ordered values can make them equal but cannot swap them. The mask 255 row is the only place where truncation matters to a rule, so that rule accepts alpha or alpha - 1.

The check belongs in the builder, just before the global pointer is set. If it sat in QORMath_InitializeLookupTables instead, a fixture that calls the builder directly would skip it, and a bad table would already be in the global when the check ran. Releasing it at that point would mean freeing memory that another thread may be reading, because the table is promised to be read-only once built. While the pointer is still local, nobody else can hold it, so freeing it is safe.

On a fault the check keeps the offending byte for the message, calls FreeTable on the local pointer and then calls QORThrowException, which shows the text and throws std::logic_error. AdjustAlphaConsiderMask_Table is still null at that moment. That matches the convention that null means not built, so a later call does not return early and tries the whole build again. On success the early return for an existing table stays as it is, so the check runs once per build and not on every call.

The conversion has to change with it. I clamp v in float before converting: 255 from 255.0f upwards, int(v) for anything else above zero, and 0 otherwise. A NaN fails both comparisons and becomes 0, which is an ordinary byte that the rules can examine. For ordinary results nothing moves, since truncation inside 0..255 is the same in both orders.

Take alpha 64 under mask 64. The exponent is about 0.501, v is about 127.6, and the stored byte is 127 both under the present lines and under the new ones. Its neighbour at alpha 63 holds 126, so the order along alpha is satisfied. If v were NaN at alpha 64 instead, the present lines would run into the undefined conversion and publish whatever followed. The new lines store 0, find it below 126, and raise an error that names alpha 64, mask 64 and the value 0.

A fault in the fixed row is plainer still. If alpha 64 under mask 0 came out as 254, the present code would publish it, although the row is meant to be 255. The new code stops there with "AdjustAlphaConsiderMask_Table is wrong at alpha 64, mask 0: it holds 254, but mask 0 gives 255 for every alpha." The rules do not prove every byte: an interior value that is off by a little but still in order passes. I accept that, because the aim is to catch a broken build, not to certify the last digit.

Callers notice one thing only: building this table can now raise. Start-up calls QORMath_InitializeLookupTables, and the touch-up tests do the same. Whether start-up catches std::logic_error or lets it end the program still has to be checked, but the documented contract already allows the exception. The cost is one pass over 65536 entries with a few comparisons each, which is probably small beside the same number of std::pow calls.

A test should pin the table that callers get: 255 across the mask 0 row, 0 at alpha 0 and 255 at alpha 255 for masks above 0, 127 at alpha 64 and mask 64, and the order along both axes. It should also confirm that a second call keeps the same pointer. The raising path is hard to reach from outside, because the builder computes every byte itself and the rule functions are local to the source file, so I would verify that path by temporarily breaking one entry in a local build.

@@ -3,7 +3,8 @@
  * function. The builders differ in what a second call does: the divide tables are freed and
  * rebuilt, the saturation table is rewritten in place, and the lightness and alpha-mask tables are
  * kept. A null pointer means not built, so clean-up nulls what it frees and a later builder call
- * starts afresh.
+ * starts afresh. The alpha-mask table rests on the maths library's power function, so it is checked
+ * before its pointer is set; a table that breaks a rule is freed and reported, never published.
  */
 #include "QORLookupTables.h"
 
@@ -30,6 +31,46 @@
 {
     QORfree(table, 0);
     table = nullptr;
+}
+
+// The rule that one entry of the alpha-and-mask table breaks, or null when it breaks none. The
+// neighbours at alpha - 1 and mask - 1 exist because alpha 0 and mask 0 have returned before them.
+const char* BrokenAlphaMaskRule(const unsigned char* table, int alpha, int mask)
+{
+    const int value = table[alpha + 256 * mask];
+
+    // Exponent 0: the whole row is full, alpha 0 included.
+    if (mask == 0) return value == 255 ? nullptr : "mask 0 gives 255 for every alpha";
+
+    // Under a positive exponent 0 and 1 are their own powers, so both ends of the row are fixed.
+    if (alpha == 0) return value == 0 ? nullptr : "alpha 0 stays 0 under a mask above 0";
+    if (alpha == 255 && value != 255) return "alpha 255 stays 255 under every mask";
+
+    // Exponent 1: truncation may cost one step, nothing more.
+    if (mask == 255 && (value < alpha - 1 || value > alpha)) return "mask 255 gives alpha or alpha - 1";
+
+    // Neighbouring results lie much further apart than a float rounding error, so truncation can
+    // make two of them equal but cannot swap them.
+    if (value < table[alpha - 1 + 256 * mask]) return "the result does not fall as alpha rises";
+    if (value > table[alpha + 256 * (mask - 1)]) return "the result does not rise as the mask rises";
+    return nullptr;
+}
+
+// Raises at the first entry that breaks a rule. The table is freed before that, which is safe
+// only while the caller has not yet handed the pointer to anyone.
+void CheckAlphaMaskTable(unsigned char*& table)
+{
+    for (int mask = 0; mask < 256; ++mask) {
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            const char* rule = BrokenAlphaMaskRule(table, alpha, mask);
+            if (!rule) continue;
+
+            const int value = table[alpha + 256 * mask];
+            FreeTable(table);
+            QORThrowException("AdjustAlphaConsiderMask_Table is wrong at alpha %d, mask %d: it holds %d, but %s.",
+                              alpha, mask, value, rule);
+        }
+    }
 }
 
 } // namespace
@@ -93,6 +134,8 @@
     for (int i = b; i < 256; ++i) Saturation_Up_Table[i] = 255;
 }
 
+// Raises through QORThrowException when the finished table breaks one of its rules. The global is
+// set after the check, so it is then still null and a later call builds the table again.
 void InitializeAdjustAlphaConsiderMaskTable()
 {
     if (AdjustAlphaConsiderMask_Table) return;
@@ -100,19 +143,25 @@
     unsigned char* table = AllocateTable<unsigned char>(65536);
     for (int mask = 0; mask < 256; ++mask) {
         const float maskRatio = float(mask) / 255.0f;
-        // Mask 255 gives exponent 1 and leaves alpha about unchanged; mask 0 gives exponent 0, so
-        // its whole row is 255, even at alpha 0. Between them alpha is raised: alpha 64 under mask
-        // 64 becomes 127.
+        // Mask 255 gives exponent 1 and leaves alpha unchanged, or one lower if the float ratio
+        // rounds down and truncation drops the fraction; mask 0 gives exponent 0, so its whole row
+        // is 255, even at alpha 0. Between them alpha is raised: alpha 64 under mask 64 becomes 127.
         const double exponent = std::sqrt(double(maskRatio));
         for (int alpha = 0; alpha < 256; ++alpha) {
             const float alphaRatio = float(alpha) / 255.0f;
             const float v = float(std::pow(double(alphaRatio), exponent) * 255.0);
-            int value = int(v);
-            if (value < 0) value = 0;
-            if (value > 255) value = 255;
+            // Clamp in float before converting, so that a NaN or huge result becomes an ordinary
+            // byte for the check below instead of an undefined float-to-int conversion.
+            int value = 0;
+            if (v >= 255.0f)
+                value = 255;
+            else if (v > 0.0f)
+                value = int(v);
             table[alpha + 256 * mask] = static_cast<unsigned char>(value);
         }
     }
+
+    CheckAlphaMaskTable(table);
     AdjustAlphaConsiderMask_Table = table;
 }
 
